For scheme type 4, going from vector to angles only works for tool vectors above the horizontal. A horizontal vector such as (1, 0, 0) gives B = 0, and one pointing down gives angles that aim the tool the opposite way in i and k, with no sign of it. The second A/B pair that reaches the same vector is not offered either.

Please add a build option, KINECALC_TYPE4_FULL_SPHERE, that makes type 4 solve vectors in any direction and also return the second pair in slots 3 and 4. It must be off by default, with today's results unchanged, because existing output depends on them.

The inverse for type 4 is two assignments. `s[0]` is `-Asin(v[1])`, and `s[1]` is 0 when `ZeroEps(v[2])` holds and `std::atan(v[0] / v[2])` otherwise. The first is sound for any unit vector, since A depends on j alone. The second is where the limitation sits.

`std::atan` of a quotient loses the signs of its operands: i / k is the same number for (i, k) and for (-i, -k). The result therefore always lies between -90 and 90 degrees, which is right only when k is positive. The guard for k near zero avoids a division by zero, but it answers 0 even when i is large and B should be a quarter turn.

Two inputs show this. For (1, 0, 0) the present code gives A = 0 and B = 0, and those angles belong to the vertical vector (0, 0, 1), so the tool is a quarter turn off. For (0.6, 0, -0.8) it gives A = 0 and B = about -36.87 degrees. With A at 0 the vector is (sin B, 0, cos B), so those angles produce (-0.6, 0, 0.8), exactly opposite to what was asked. The convention in transforms.h says that the vector actually solved is written back, and neither case honours it, because type 4 leaves `v` as normalised.

There is a second gap. The vector for type 4 is (cos A sin B, -sin A, cos A cos B). Replacing A with a half turn minus A flips the sign of cos A, and adding a half turn to B flips the signs of sin B and cos B, so the product is unchanged. Every vector thus has a second pair, which is of use where A can travel past 90 degrees. Today only `s[0]` and `s[1]` are assigned for this type.

I do not want to change the default. The conventions in transforms.h say that logs rely even on the small fixed offsets of the degree factor, and the golden recode test runs the inverse too, so it may well pin the present type 4 numbers. An opt-in at build time keeps those results identical. A runtime switch would need either a new parameter, which means changing the declaration, or a special `direction` value, which would be a hidden meaning for an argument documented as zero or anything else. A macro that defaults to 0, read once into a constant, leaves the signature alone.

I prefer a constant tested with an ordinary `if` over preprocessor blocks around the solver. Both branches are then compiled in every build, so the optional one cannot rot unnoticed, and the helpers count as used whichever value is set. Defining the macro on the command line without a value gives 1, which also does the expected thing.

For B, the obvious tool is `std::atan2(i, k)`. I keep `std::atan(i / k)` and correct it by a half turn instead. For k above the tolerance the new branch then evaluates exactly the expression used today, so turning the option on does not disturb the last bits of the first solution there, whereas `atan2` might round differently. For k below zero I add `kPi` when i is zero or positive and subtract it when i is negative, which puts B in (-180, 180] in terms of exact half turns. That extends the present signed range naturally, without moving to 0 to 360.

Near k = 0 the tolerance test still comes first, so nothing divides by a tiny number. If i is also within the tolerance, the tool lies along the B axis and any B serves, so 0 remains the answer. Otherwise B is plus or minus `kHalfPi` by the sign of i. The sign test for k < 0 uses a plain `i < 0` rather than `LtEps`, because with a tolerance a slightly negative i could push B past a half turn when k is small as well.

The second pair needs one operation: move an angle by a half turn, down if it is positive and up otherwise. Applied to B it gives the opposite B, and applied to -A it gives the half turn minus A, already reduced to within a half turn. One small helper therefore serves both axes. I leave slots 6 to 11 alone, since there are only two distinct pairs.

With the option on, (1, 0, 0) gives A = 0 and B = 90.0000015 degrees, then A = 180.0000031 and B = -90.0000015. The trailing digits are the known effect of dividing a true half or quarter turn by `DegreeFactor`, and they cancel on the way back. The vector (0.6, 0, -0.8) gives B = about 143.13 with A = 0, and then A = 180.0000031 with B = about -36.87. Both pairs lead back to the input. For (0.6, 0, 0.8) the first pair keeps B at about 36.87 as today, and only the second pair is new.

An infinite component makes the normalised vector NaN. In that case `ZeroEps` says 1 for both i and k, so B is still 0 while A is NaN, just as now, and the second A is NaN too. What still has to be checked is the consumer: scheme_machine.cpp calls the inverse with its own scheme number, and it probably decides separately how many solutions to read for each type. If it reads one for type 4, the second pair is simply ignored until that changes.

Tests should pin two things. In the default build, type 4 keeps its present values for (1, 0, 0) and (0.6, 0, -0.8), with slots 3 and 4 at zero. In a build with the option set, vectors from all four sign combinations of i and k, plus the cases k = 0 and j = 1 and j = -1, should return through direction 0 from both pairs, within a tolerance somewhat above `Eps`. The upper half should also match the default build bit for bit in slots 0 and 1.

@@ -3,6 +3,18 @@
 #include "tolerance.h"
 #include "transforms.h"
 #include "unit_vector.h"
+
+// Build option: how much of the sphere the inverse of type 4 covers.
+// 0 (the default) takes B from the arc tangent of i / k alone: right for a
+//   tool above the horizontal, 0 at the horizontal, and mirrored in i and k
+//   below it. Slots 3 and 4 stay 0. Existing output relies on these values.
+// 1 solves a vector of any direction, with B in (-180, 180], and puts the
+//   second pair of angles that reaches it in slots 3 and 4. Above the
+//   horizontal, slots 0 and 1 are the same as with 0.
+// The other types, and angles to vector, do not depend on it.
+#ifndef KINECALC_TYPE4_FULL_SPHERE
+#define KINECALC_TYPE4_FULL_SPHERE 0
+#endif
 
 namespace kinecalc {
 
@@ -13,6 +25,9 @@
 const double kThreeHalfPi = 3.0 * kPi / 2.0;
 const double kTwoPi = 2.0 * kPi;
 const double kC45 = std::cos(45.0 * DegreeFactor);  // not 1/sqrt(2)
+
+// A constant and not #if at the place of use: both ways always compile.
+constexpr bool kType4FullSphere = KINECALC_TYPE4_FULL_SPHERE != 0;
 
 double Clamp1(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 double Acos(double x) { return std::acos(Clamp1(x)); }
@@ -100,6 +115,20 @@
     }
 }
 
+// B of type 4 for a vector of any direction, in (-pi, pi]. Above the
+// horizontal it is the plain arc tangent, so the bits there do not depend on
+// the build option; atan2 might round differently.
+double FullTurnType4(double i, double k) {
+    if (ZeroEps(k)) {
+        if (ZeroEps(i)) return 0;  // the tool lies along the B axis: any B does
+        return i > 0 ? kHalfPi : -kHalfPi;
+    }
+    const double b = std::atan(i / k);
+    if (k > 0) return b;
+    // No tolerance on i: it would let b + pi pass the half turn.
+    return i < 0 ? b - kPi : b + kPi;
+}
+
 // The quadrant tables below are tried top to bottom and every rule whose
 // condition holds assigns, so the later rule wins where two hold; where none
 // holds (exactly at +-eps) the azimuth stays 0.
@@ -141,6 +170,9 @@
 }
 
 double FoldBelowFullTurn(double c) { return GeEps(c, kTwoPi) ? c - kTwoPi : c; }
+
+// The angle half a turn away; one in (-pi, pi] stays in that range.
+double OppositeTurn(double angle) { return angle > 0 ? angle - kPi : angle + kPi; }
 
 double FoldNutating(double c) {
     if (GeEps(c, kTwoPi)) c = c - kTwoPi;
@@ -186,6 +218,20 @@
     *second = angle - kTwoPi;
 }
 
+// Type 4 has v = (cos A sin B, -sin A, cos A cos B). A and B can be replaced
+// by pi - A and B + pi: cos A, sin B and cos B all change sign, sin A does
+// not, and the vector stays the same.
+void SolveCrossedTilts(const double* v, double* s) {
+    s[0] = -Asin(v[1]);
+    if (!kType4FullSphere) {
+        s[1] = ZeroEps(v[2]) ? 0 : std::atan(v[0] / v[2]);
+        return;
+    }
+    s[1] = FullTurnType4(v[0], v[2]);
+    s[3] = OppositeTurn(-s[0]);  // pi - A, less a full turn where A < 0
+    s[4] = OppositeTurn(s[1]);
+}
+
 void VectorToAngles(int type, double* v, double* s) {
     for (int n = 0; n < AngleSlotCount; ++n) s[n] = 0;
 
@@ -208,8 +254,7 @@
         SolveNutating(type, v, s);
         break;
     case 4:
-        s[0] = -Asin(v[1]);
-        s[1] = ZeroEps(v[2]) ? 0 : std::atan(v[0] / v[2]);
+        SolveCrossedTilts(v, s);
         break;
     case 6:
         v[1] = 0;  // a single B axis cannot lean the tool along j
